Every process start of the simulated SDKs parses the whole simulation profile again, even when its text is exactly what an earlier start already parsed. Programs that start the game many times in one run, above all the test suites, repeat this work at each start, and most of those starts find a profile text they have met before.

Make a process start cheap when its profile text was parsed recently, including when runs alternate between a few profiles. A profile that changed on disk must still take effect at the next start, adjustments must stay limited to their own run, and the error and warnings about a profile must still appear at each start.

The cost I want to remove is in `ProcessStarted`. Whenever `ReadProfileText` yields a text, the function calls `settings.Read(*text, problem, &unknown)` on a freshly constructed `SimulationSettings`. That call parses the profile and also works out which members this build does not use. Nothing survives from one start to the next, so a second start with the same text does all of it again.

For a player this runs once per launch and hardly matters. In a test program it is the hot path of setup, because the tests start the game again and again in one process, most of them with the default profile. Some tests name a profile file through `UseProfileFile` and then go back to the default with an empty path, so the useful case is a handful of texts that keep returning, not only one text repeated.

The result of `Read` depends on the text and on the state of the settings it is called on, and that state is always the defaults here. Identical text should therefore give identical settings, an identical `problem` and an identical `unknown` list. I infer from its signature that `Read` consults no other state, and that is worth a quick check. So I can keep what a text gave, with the text itself as the key, and look it up before parsing.

The tempting alternative is to key on the path and the file's modification time, which would save the disk read as well. I reject it because a test can rewrite a profile twice within the resolution of the timestamp, and the second version would then be missed. The default profile also comes through `AssetDatabase::ReadText`, where the same relative name can mean different files under different asset roots. Comparing the full text has neither problem: the file is still read at each start, and a comparison of two strings is far cheaper than a JSON parse.

I keep four readings, ordered from least to most recently used. Take starts that alternate between a named profile A and the default profile D, in the order A, D, A, D. The present lines parse four times. With the kept readings the first A and the first D are parsed, and the third and fourth starts find their text, so there are two parses. One kept reading would miss on each of those starts, while an unbounded store would grow in a program that generates profiles. When a fifth distinct text arrives, the least recently used reading goes, and that text is simply parsed again if it comes back.

Adjustments are the main trap. `adjust_` receives the settings by mutable reference, so it must not be handed the kept object. `ProcessStarted` therefore copies the kept settings into its local `settings`, and the adjustment works on that copy. Suppose a test sets `reviewRequestLatency` to 3 for one run and then clears the adjustment. If the profile leaves that member out, the next start has to see the default 0.3 again, and with the copy it does. The copy costs some strings, vectors and a map, which should be small beside a parse. It needs `SimulationSettings` to be copyable; its members look like plain values, though the consent platform's part still has to be confirmed.

The messages need the same care. Today a bad profile logs its problem at each start, and unused members are warned about at each start. If I kept only the settings, the second start would go silent. So the reading also holds whether the text was valid, the problem and the unknown members, and the logging stays in `ProcessStarted`. A profile with the misspelt member `sdk.admob.banner.fil` gives the same warning on the first start and on the tenth. `where` is still determined afresh, so two files with equal text are each reported under their own name.

An invalid profile can be kept like a valid one. `Read` leaves in the settings what it read before the mistake, and the run goes on with those values; the kept reading holds exactly that partial state. If `Read` throws, the reading has not been stored yet, so no half-made entry remains. The settings cannot point into the text either, because today the text is already destroyed before the settings are published.

There is also a smaller waste on the way to the parse. For a named file, `ReadProfileText` collects the contents in a `std::stringstream` and returns `text.str()`, which copies the whole buffer just before the stream is destroyed. Calling `str()` on the moved stream lets the standard library hand the buffer over where it supports that, and otherwise it behaves as before. The kept readings need no lock as long as process starts come from the main thread, which is probably the case since they come from a launch hook.

A test should pin down behaviour, not timing. It should start twice with the same file and expect equal settings and the same warnings both times, then rewrite the file between starts and expect the new value. It should also adjust one run and check that the next run is back at the profile's value. Going through five distinct texts and then returning to the first would cover the point where a reading is dropped.

@@ -1,8 +1,11 @@
 #include "platform/sdk/SimulatedSdks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/FrameHooks.h"
@@ -24,11 +27,44 @@
         if (!in) return std::nullopt;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return std::move(text).str();
     }
     where = "Simulation/Default.json";
     Engine::AssetDatabase* assets = Engine::AssetDatabase::CurrentOrNull();
     return assets ? assets->ReadText(where) : std::nullopt;
+}
+
+// What one profile text gives: the settings before any adjustment, and what there is to report.
+struct ProfileReading {
+    std::string text;
+    SimulationSettings settings;
+    // False: `problem` says why, and the settings hold what was read before the mistake.
+    bool valid = false;
+    std::string problem;
+    std::vector<std::string> unknown;
+};
+
+// Enough for runs that alternate between a few profiles.
+constexpr size_t kKeptReadings = 4;
+
+// Parses a text only when it is not among the last few distinct ones. The key is the whole text, so
+// a profile rewritten between two process starts is read anew. The reference holds until the next
+// call. Main thread only.
+const ProfileReading& ReadProfile(std::string text) {
+    // The most recently used reading is the last one.
+    static std::vector<ProfileReading> kept;
+    const auto known = std::find_if(kept.begin(), kept.end(),
+                                    [&text](const ProfileReading& r) { return r.text == text; });
+    if (known != kept.end()) {
+        std::rotate(known, known + 1, kept.end());
+        return kept.back();
+    }
+    ProfileReading reading;
+    reading.valid = reading.settings.Read(text, reading.problem, &reading.unknown);
+    reading.text = std::move(text);
+    if (kept.size() == kKeptReadings) kept.erase(kept.begin());
+    kept.push_back(std::move(reading));
+    return kept.back();
 }
 
 // The constant exists for the side effects of its initialiser: running the lambda makes the
@@ -130,10 +166,12 @@
     // Without profile text the settings keep their defaults. A profile that does not read is
     // logged, and the run goes on with what settings then holds.
     if (std::optional<std::string> text = ReadProfileText(profileFile_, where)) {
-        std::string problem;
-        std::vector<std::string> unknown;
-        if (!settings.Read(*text, problem, &unknown)) Engine::Log::Error("{}: {}", where, problem);
-        for (const std::string& member : unknown)
+        const ProfileReading& profile = ReadProfile(std::move(*text));
+        // A copy, so that the adjustment below does not reach the kept reading.
+        settings = profile.settings;
+        // Reported at every start, also when the text was parsed by an earlier one.
+        if (!profile.valid) Engine::Log::Error("{}: {}", where, profile.problem);
+        for (const std::string& member : profile.unknown)
             Engine::Log::Warning("{}: '{}' is not used by this build", where, member);
     }
     // Runs after the profile and before the settings are published, so an adjustment overrides the
